When several editors fail to save before the program closes, its session ends or the texts are saved for a log-out, the message runs all the failure reasons together in one sentence. The user cannot tell which reason belongs to which panel, the same reason may be repeated, and a message logged by an editor that did save may be given as a cause. When editors fail for different reasons, the retry box and the notice should say which panels failed on what. When they all fail for the same reason, the wording should stay a single sentence, with that reason given once.

SaveOnce runs one save per editor through the `attempt` lambda and gathers what goes wrong in a single Pass. A Pass has one flag, one list of unsaved texts and one flat list of reasons. The lambda knows which function code it is working on, but it uses the code only to fetch the texts. By the time the pass is returned, nothing ties a reason to the editor that met it.

The reasons come from two sources. A save that throws adds its description to `pass.reasons` directly in the catch block. A save that returns false relies on the one ErrorMessagesHeld that spans the whole pass, whose EngineMessages are appended after the last attempt. promptOf and noticeOf then hand the flat list to sentenceOf, which joins it with semicolons.

Take a close in which Lists throws "database is locked", Biography returns false with the held engine message "disk I/O error", and the other editors save. The present lines give "Your text could not be saved: database is locked; disk I/O error." The text after it lists the unsaved panels, but nothing says which of the two met the lock. That matters, because a lock is worth a Retry and a disk error probably is not.

The flat list has two further faults. The catch block appends without checking for duplicates, so if three editors throw "database is locked" and no other message is held, the sentence says it three times. And because the held scope covers every attempt, a message logged during a save that returned true also ends up among the reasons as soon as some other editor fails.

The cure is to keep each failure separate while it is being collected. I want a small EditorFailure with the panels and reasons of one editor, and a PassByEditor that extends the public Pass with a list of them. Pass is declared in the header and SaveOnce is public, so their shape has to stay. A type derived inside this file lets promptOf, noticeOf and keepAside go on reading `unsaved` and `reasons` as before and read the failures as well.

I considered prefixing each string in `pass.reasons` with its panel name. It would be shorter, but it changes what SaveOnce returns to anyone who reads the reasons. It would also make the common case worse: with an unwritable database, every editor would repeat the same failure under a different name. Wording belongs in the functions that build the messages, not in the data.

The collection moves into a file-local saveEditors, and SaveOnce becomes a call to it that returns the Pass part. Run and RunUnattended call saveEditors directly, because they need the failures. RunUnattended passes false for `userPresent`, which is the default it relies on today. The sequence branches that pick the editors and their order stay where they are.

Each attempt gets its own ErrorMessagesHeld. These scopes nest and the innermost one keeps the messages, so a scope per attempt attributes them without any index arithmetic. It has to stay alive until after TextsOf has run, because a message raised while the texts are gathered counts as a reason today and should still do so. A successful save returns early, and its messages go with its scope.

This has one subtle effect. EngineMessages leaves out descriptions that only repeat a message's wording when there is a better one, and that choice is now made per editor instead of across the whole pass. An editor whose only description is such a repetition will therefore keep it. I think that is right, since it is all that is known about that editor's failure. The order of `pass.reasons` also becomes the order of the editors, where today thrown descriptions come before held ones.

For the wording, failures with equal reason lists are grouped, and their panels are joined. With fewer than two groups the text is a space followed by sentenceOf of the pass's reasons, so the familiar single sentence remains. With two or more groups, each gets its own line. The example above becomes "Your text could not be saved:", then "Lists: database is locked." and "Biography: disk I/O error." on lines of their own. Three editors throwing the same description give just "Your text could not be saved: database is locked."

The separator after the colon is a space in one form and a line break in the other, so whyOf supplies it and the introductory strings in promptOf and noticeOf lose their trailing space. The lock's "While you were away" introduction gets the same treatment. The lock attempts only the current function, so it can never produce two groups and its sentence keeps its form.

A group line needs a name even when a failed editor has no texts to show, for instance because the main window has already gone. The panels normally come from the texts themselves, and a panelName function supplies the fallback. TextsOf can take its four fixed panel names from the same function, so the two cannot drift apart. An editor that fails without any description gets sentenceOf's stock phrase on its own line, instead of silently borrowing another editor's reason.

Callers should notice only the text. The desktop's end, the lock and the start-up path all pass a notice string to RunUnattended, and its outcomes and the `noticeKept` result are unaffected. The notice can now contain single line breaks before the "Not saved" part, but it already contains blank lines there, so whatever shows or stores it copes with several lines. I still have to check that no existing test expects two different reasons joined by a semicolon.

Tests should pin four cases: two editors failing on different descriptions give one line each with the right panel; several editors failing on the same one give the single sentence with the reason once; a message logged by a save that succeeds is absent from both the reasons and the text; and a failed editor without texts is still named when the reasons differ. A lock with one failing editor should also be checked for its exact sentence, including the single space after the colon, because that space now comes from another function.

@@ -20,6 +20,7 @@
 #include "platform/ui/RichTextBox.h"
 #include "platform/ui/UnansweredHook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -33,6 +34,34 @@
 constexpr long kFreeForm = 8;
 
 const QString kTitle = QStringLiteral("Your text was not saved");
+
+// One editor whose save failed: the panels its unsaved texts belong to, and
+// what its own save met.
+struct EditorFailure {
+    QStringList panels;
+    QStringList reasons;
+};
+
+// A pass of saves that also keeps each failed editor on its own, in the
+// order tried. The pass's reasons are those of its failures together, each
+// once.
+struct PassByEditor : SaveBeforeRelease::Pass {
+    std::vector<EditorFailure> failures;
+};
+
+// How the user's messages name the panel of an editor; empty for a function
+// that has no editor.
+QString panelName(long functionCode)
+{
+    switch (functionCode) {
+    case kDailyDiary: return QStringLiteral("Daily Diary");
+    case kBiography: return QStringLiteral("Biography");
+    case kScrapbook: return QStringLiteral("Scrapbook");
+    case kLists: return QStringLiteral("Lists");
+    case kFreeForm: return QStringLiteral("Free-Form Diary");
+    default: return {};
+    }
+}
 
 std::vector<UnsavedText> boxText(const QString& panel, ui::RichTextBox* frmContainer::*box)
 {
@@ -51,10 +80,43 @@
     return texts;
 }
 
+// The failures with those that met the same reasons made one, which then
+// names the panels of them all; in the order first met.
+std::vector<EditorFailure> groupedByReason(const std::vector<EditorFailure>& failures)
+{
+    std::vector<EditorFailure> groups;
+    for (const EditorFailure& failure : failures) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&failure](const EditorFailure& group) {
+            return group.reasons == failure.reasons;
+        });
+        if (same == groups.end()) {
+            groups.push_back(failure);
+            continue;
+        }
+        for (const QString& panel : failure.panels)
+            if (!same->panels.contains(panel)) same->panels << panel;
+    }
+    return groups;
+}
+
 QString sentenceOf(const QStringList& reasons)
 {
     QString text = reasons.isEmpty() ? QStringLiteral("the database did not accept the change") : reasons.join(QStringLiteral("; "));
     if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    return text;
+}
+
+// Why the pass failed, to follow a colon: one sentence on the same line when
+// every failed editor met the same, else a line for each different failure
+// under the names of the panels that met it.
+QString whyOf(const PassByEditor& pass)
+{
+    const std::vector<EditorFailure> groups = groupedByReason(pass.failures);
+    if (groups.size() < 2) return QStringLiteral(" ") + sentenceOf(pass.reasons);
+    QString text;
+    for (const EditorFailure& group : groups)
+        text += QStringLiteral("\n") + group.panels.join(QStringLiteral(", ")) + QStringLiteral(": ") +
+                sentenceOf(group.reasons);
     return text;
 }
 
@@ -85,11 +147,11 @@
            QStringLiteral(" (choose its panel to see it).");
 }
 
-QString promptOf(SaveBeforeRelease::Sequence sequence, const SaveBeforeRelease::Pass& pass, const QStringList& files,
+QString promptOf(SaveBeforeRelease::Sequence sequence, const PassByEditor& pass, const QStringList& files,
                  const QStringList& keptBefore)
 {
     const bool closing = sequence == SaveBeforeRelease::Sequence::Close;
-    QString text = QStringLiteral("Your text could not be saved: ") + sentenceOf(pass.reasons);
+    QString text = QStringLiteral("Your text could not be saved:") + whyOf(pass);
     if (!pass.unsaved.empty()) text += whereInTheProgram(pass.unsaved);
     text += closing ? QStringLiteral("\n\nChoose Retry to try to save again, or Cancel to close anyway.")
                     : QStringLiteral("\n\nChoose Retry to try to save again, or Cancel to lock anyway.");
@@ -107,15 +169,15 @@
 // of `sequence` (the lock's, while the user was away), and saying that the
 // texts are still in their editors when they are. Nothing when every text
 // was in a recovery file already: that file has been told of.
-QString noticeOf(SaveBeforeRelease::Sequence sequence, const SaveBeforeRelease::Pass& pass,
+QString noticeOf(SaveBeforeRelease::Sequence sequence, const PassByEditor& pass,
                  const RecoveryFile& recovery, bool stillInTheEditors)
 {
     using Sequence = SaveBeforeRelease::Sequence;
     if (recovery.Paths().isEmpty() && !recovery.KeptBefore().isEmpty()) return {};
     QString notice = (sequence == Sequence::Lock ? QStringLiteral("While you were away the program locked itself, but "
-                                                                  "your text could not be saved first: ")
-                                                 : QStringLiteral("Your text could not be saved: ")) +
-                     sentenceOf(pass.reasons);
+                                                                  "your text could not be saved first:")
+                                                 : QStringLiteral("Your text could not be saved:")) +
+                     whyOf(pass);
     if (!pass.unsaved.empty())
         notice += QStringLiteral("\n\nNot saved: ") + panelsOf(pass.unsaved).join(QStringLiteral(", ")) +
                   (stillInTheEditors ? QStringLiteral(". It is still in the editor: save it again.")
@@ -144,7 +206,7 @@
 // session tells them (the unlock) as `sequence` has it, into `notice`.
 // The program's end (`ending`) says what could be kept nowhere. False when
 // the notice could not be kept for the next log-in.
-bool keepAside(SaveBeforeRelease::Sequence sequence, const SaveBeforeRelease::Pass& pass, bool ending,
+bool keepAside(SaveBeforeRelease::Sequence sequence, const PassByEditor& pass, bool ending,
                QString& notice)
 {
     using Sequence = SaveBeforeRelease::Sequence;
@@ -163,34 +225,50 @@
 {
     switch (functionCode) {
     case kDailyDiary: return openDays();
-    case kBiography: return boxText(QStringLiteral("Biography"), &frmContainer::rtfBio);
-    case kScrapbook: return boxText(QStringLiteral("Scrapbook"), &frmContainer::rtfScrapbook);
-    case kLists: return boxText(QStringLiteral("Lists"), &frmContainer::rtfLists);
-    case kFreeForm: return boxText(QStringLiteral("Free-Form Diary"), &frmContainer::rtfFreeForm);
+    case kBiography: return boxText(panelName(kBiography), &frmContainer::rtfBio);
+    case kScrapbook: return boxText(panelName(kScrapbook), &frmContainer::rtfScrapbook);
+    case kLists: return boxText(panelName(kLists), &frmContainer::rtfLists);
+    case kFreeForm: return boxText(panelName(kFreeForm), &frmContainer::rtfFreeForm);
     default: return {};
     }
 }
 
-SaveBeforeRelease::Pass SaveBeforeRelease::SaveOnce(Sequence sequence, bool userPresent)
-{
-    Pass pass;
-    // Every step that meets the failure would tell the user on its own: the
-    // messages are kept and told once, together.
-    ErrorMessagesHeld held;
+namespace {
+
+// One pass of saves, the editors of `sequence` in turn, with what each
+// failed save met kept apart from what the others met.
+PassByEditor saveEditors(SaveBeforeRelease::Sequence sequence, bool userPresent)
+{
+    using Sequence = SaveBeforeRelease::Sequence;
+    PassByEditor pass;
     // The lock's save may find nobody there: a text another copy of the
     // program changed is not asked about, it fails with the others.
     std::optional<SaveConflict::Unattended> away;
     if (sequence != Sequence::Close && !userPresent) away.emplace();
-    const auto attempt = [&](long functionCode, const std::function<bool()>& save) {
+    const auto attempt = [&pass](long functionCode, const std::function<bool()>& save) {
+        // Every step that meets the failure would tell the user on its own:
+        // the messages are kept, and told once for the editor they came
+        // from. Those of a save that went through explain no failure.
+        ErrorMessagesHeld held;
+        EditorFailure failure;
         bool saved = false;
         try {
             saved = save();
         } catch (const std::exception& e) {
-            pass.reasons << ErrorInfo::from(e).description;
+            failure.reasons << ErrorInfo::from(e).description;
         }
         if (saved) return;
         pass.failed = true;
-        for (UnsavedText& text : TextsOf(functionCode)) pass.unsaved.push_back(std::move(text));
+        std::vector<UnsavedText> texts = SaveBeforeRelease::TextsOf(functionCode);
+        failure.panels = panelsOf(texts);
+        // An editor can fail with no text left to show: it is named all the same.
+        if (failure.panels.isEmpty()) failure.panels << panelName(functionCode);
+        for (UnsavedText& text : texts) pass.unsaved.push_back(std::move(text));
+        for (const QString& reason : held.EngineMessages())
+            if (!failure.reasons.contains(reason)) failure.reasons << reason;
+        for (const QString& reason : failure.reasons)
+            if (!pass.reasons.contains(reason)) pass.reasons << reason;
+        pass.failures.push_back(std::move(failure));
     };
     if (sequence == Sequence::Lock) {
         const long current = gConductor ? gConductor->CurrentFunction() : 0;
@@ -203,16 +281,22 @@
             attempt(code, [code] { return clsConductor::SaveEditor(code); });
         attempt(kDailyDiary, [] { return !gEditDiary || gEditDiary->SaveEveryOpenDay(); });
     }
-    for (const QString& reason : held.EngineMessages())
-        if (!pass.reasons.contains(reason)) pass.reasons << reason;
     return pass;
+}
+
+} // namespace
+
+SaveBeforeRelease::Pass SaveBeforeRelease::SaveOnce(Sequence sequence, bool userPresent)
+{
+    // Without the failures by editor, which only this file's messages tell.
+    return saveEditors(sequence, userPresent);
 }
 
 SaveBeforeRelease::Outcome SaveBeforeRelease::RunUnattended(Sequence sequence, QString& notice, bool* noticeKept)
 {
     notice.clear();
     if (noticeKept) *noticeKept = true;
-    const Pass pass = SaveOnce(sequence);
+    const PassByEditor pass = saveEditors(sequence, false);
     if (!pass.failed) return Outcome::Saved;
     const bool kept = keepAside(sequence, pass, sequence == Sequence::Close || sequence == Sequence::End, notice);
     if (noticeKept) *noticeKept = kept;
@@ -224,7 +308,7 @@
     // The desktop ended the program while a box waited: whoever comes back
     // reads where the text went at the next log-in. The end may have kept
     // some of it aside already.
-    const auto keptForTheEnd = [](const Pass& pass) {
+    const auto keptForTheEnd = [](const PassByEditor& pass) {
         QString notice;
         keepAside(Sequence::End, pass, true, notice);
         return Outcome::Recovered;
@@ -241,7 +325,7 @@
     // one another copy saved.
     bool retried = false;
     for (;;) {
-        const Pass pass = SaveOnce(sequence, retried);
+        const PassByEditor pass = saveEditors(sequence, retried);
         if (!pass.failed) return Outcome::Saved;
         RecoveryFile recovery(pass.unsaved, os::Clock::now(), programFolder());
         const QStringList told = recovery.Paths();
